Ostra::Perspective cannot build a projection for a view with no far limit. Passing infinity as the far plane puts NaN into the depth elements of the matrix, so nothing sensible can be drawn with it. An infinite far plane should give a usable matrix with depth still running from 0 towards 1. Infinity as the near plane, for reversed depth, should work too. Results for finite planes must not change.

The depth part of the projection consists of two elements, both divided by nearPlane - farPlane. m(2, 2) is -farPlane / (nearPlane - farPlane), and m(3, 2) is nearPlane * farPlane / (nearPlane - farPlane). Since m(2, 3) copies view depth into w, a point at view depth z ends up at depth m(2, 2) + m(3, 2) / z. For finite, distinct planes this is correct. With an infinite farPlane, numerator and denominator are infinite in both quotients, and IEEE division of infinity by infinity gives NaN.

Take near 1 and far infinity. Today both m(2, 2) and m(3, 2) are NaN, so every depth computed from them is NaN as well. The mathematical limit is harmless: as the far plane recedes, the first quotient tends to 1 and the second to -nearPlane. With those values, z = 1 gives 1 - 1 = 0, z = 2 gives 0.5, and z = 101 gives 100 / 101, about 0.99. Depth approaches 1 without reaching it at any finite distance, which is what an unlimited view needs.

The formula also accepts the planes in swapped order: near 101 and far 1 map z = 101 to 0 and z = 1 to 1, which is reversed depth. For that arrangement the unlimited distance sits in nearPlane. Near infinity and far 1 today give a negative zero in m(2, 2), but NaN in m(3, 2). The limits here are 0 and farPlane, so z = 1 gives depth 1 and z = 4 gives 0.25. Covering only farPlane would leave the same division failing in the other argument, so I handle both.

One alternative is to have callers pass a very large finite far plane. That depends on each caller choosing a value whose product with nearPlane does not overflow a float, and it only approximates the limit. Another is to rearrange the quotients so that infinity falls out naturally, but this could alter the rounding of matrices that scenes already use. I prefer to test for infinity with std::isinf and keep the existing expressions exactly as they are for finite planes. Both elements must come from the same case, so I compute them together in a small file-local helper that returns the pair. The worked example for near 1 and far 101 belongs next to the formula, so it moves there.

The signature stays as it is, and callers with finite planes, such as the render test's 1 and 100, get the same values. A test should keep the near 1, far 101 matrix with 1.01 and -1.01, then check near 1 with infinite far for exactly 1 and -1, and infinite near with far 1 for 0 and 1. Before a scene switches to an infinite plane, it still has to be checked whether its shaders use the far distance for anything else, such as fog or depth reconstruction.

@@ -64,6 +64,29 @@
     v.Rotation.z = reader.ReadFloat();
     v.Fov = reader.ReadFloat();
     return v;
+}
+
+// The two depth elements of Perspective's matrix: a point at view depth z gets the depth
+// scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps near to depth 0 and far to 1; either plane may be infinite, but not both.
+DepthTerms depthTerms(float nearPlane, float farPlane)
+{
+    // The quotients below would be inf / inf for an infinite plane, so their limits are used. With
+    // near 1 and no far limit, z = 2 gives 1 - 1 / 2 = 0.5, and depth approaches 1 with distance.
+    if (std::isinf(farPlane))
+        return DepthTerms{1.0f, -nearPlane};
+    // Reversed depth without a limit: farPlane is the closer plane and has depth 1, and depth
+    // approaches 0 with distance.
+    if (std::isinf(nearPlane))
+        return DepthTerms{0.0f, farPlane};
+    // With near 1 and far 101 the scale is 1.01 and the offset is -1.01, so z = 101 gives
+    // (102.01 - 1.01) / 101 = 1.
+    return DepthTerms{-farPlane / (nearPlane - farPlane), nearPlane * farPlane / (nearPlane - farPlane)};
 }
 
 // Forward vector f (not normalised) and side vector of a camera's yaw and pitch.
@@ -272,12 +295,12 @@
     Quor::Matrix4t<float> m;
     m(0, 0) = s / aspect;
     m(1, 1) = s;
-    // Maps near to depth 0 and far to 1 after the division by w. With near 1 and far 101 this is
-    // 1.01 and m(3, 2) is -1.01, so z = 101 gives (102.01 - 1.01) / 101 = 1.
-    m(2, 2) = -farPlane / (nearPlane - farPlane);
+    // The depth range 0..1 is reached after the division by w.
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
+    m(2, 2) = depth.scale;
     // Copies view depth into w, so the perspective division is by distance along the view axis.
     m(2, 3) = 1.0f;
-    m(3, 2) = nearPlane * farPlane / (nearPlane - farPlane);
+    m(3, 2) = depth.offset;
     m(3, 3) = 0.0f;
     return m;
 }
